Several tests in the `CDIB` suite look at just one pixel, or the first few bytes of a row, after a write. A fill or copy that stops part way, or that spills into another handle's pixels, can still pass. In the thread test, one thread even writes the value the shared image already holds, so a stray write from it cannot show.

Please make the copy-on-write, locked-assignment, attached-pixels, thread and fill tests (including the one-field 4:2:2 fill) judge the whole written area. These tests guard against lost and leaked writes, so they must notice partial ones.

The tests in question all have the same shape. They fill an image or copy into it, and then they read one value back. That proves the operation started in the right place, but it says nothing about where it ended. For an image class whose promise is that a write through one handle never shows through another, the extent of a write matters as much as its value.

The copy-on-write test reads pixel (3, 2) of `a` and pixel (0, 0) of `b`. Suppose the fill of `b` with 0x55667788 covers only the line that holds (0, 0). Then `red` is still 0x66 and the test passes, although the other lines of `b` hold the old value. Suppose instead that part of the fill lands in `a` anywhere but at (3, 2). Then `red` is still 0x22 and `blue` is still 0x44, and the test passes again. Comparing all 12 pixels of each image with the expected value catches both mistakes.

The locked-assignment test has the same hole. After `a = other` it checks that the buffer stayed where it was and that the first 32-bit word at `bits` is 7. A copy that moves one pixel or one line satisfies that. The point of assigning into a locked image is that its pixels are replaced in place, so the whole buffer has to hold 7 afterwards.

That test is also a good place to check the bystanders. `other` is only the source, so it must still hold 7 throughout, and `shared` lost its common body when `a` was locked, so it must still hold its original 1. I read both after the assignment, because that single moment covers both the split and the copy. I do not assert what `a` holds between the lock and the assignment, since this test is about the assignment's result.

The attached-pixels test fills the caller's array with 9 and looks at `pixels[3]`, then fills `b` with 5 and looks at `pixels[0]`. Consider a faulty second fill that puts 5 into `pixels[2]`. The present check reads index 0, finds 9 and passes. With the whole array compared, the result is 9, 9, 5, 9 against four nines, and the test fails. I compare the array itself rather than reading through `a`, because the array is what belongs to the caller. The four pixels of `b` get the same treatment for the value 5.

The thread test has a sharper fault. Each thread fills its private copy with `uint32_t(t)`, and the first thread has `t` equal to 0. The final check expects 0 in the shared image, so a fill from that thread that reaches the shared body writes exactly the value the test hopes to find. Its stray writes cannot be detected at all, and they can even hide another thread's stray write by coming later.

Writing `t + 1` instead gives the four threads the values 1 to 4, none of which is the background value. The final comparison then covers all 256 pixels of the 16 by 16 image instead of the first one. A leak that damages only the last line is invisible today, and it becomes a plain mismatch.

I also want `writes` to mean more than that `Fill` answered true. If the count rises only when the private copy holds the thread's value in every pixel, then 16 stands for sixteen complete private writes. The four values of `i` that trigger a write stay as they are, and so does the expected total. Each thread reads back only its own `d`, which is private after the fill, so the extra read adds no sharing between threads.

The format table describes its `row` field as the first bytes of a row, and several entries do stop early. The RGB 32 entry lists five bytes for a row of three pixels, which is 12 bytes. A fill that writes the first pixel and one byte of the next matches 11 22 33 44 11 and passes. With all 12 bytes listed, the same fill fails at the sixth byte, where 22 is expected. The comparison probably takes its length from the vector, in which case longer entries are enough and the loop needs no change.

The other short entries grow in the same way: RGB 24 and 24-bit 4:4:4 to nine bytes, the two 32-bit 4:4:4 entries to 12, and RGBz to 16 for its two pixels of eight bytes. RGB 8 with three bytes and the two 4:2:2 entries with six already cover three pixels. A 4:2:2 row stores pixels in pairs, so an odd width probably leaves half a pair behind the third pixel. I do not claim a value for those bytes or for padding, because nothing in the table says what a fill does to them.

The one-field fill reads one byte of luma and one byte of alpha per line. That shows which lines were chosen, but not that a chosen line was completed or that an unchosen line was left alone past its first byte. At width 4 a line has eight bytes of luma and chroma and four of alpha. A filled line should read 16, 128 four times with zero alpha, and any other line should read 0xEE throughout. The parity logic that picks the lines is sound, so I keep it.

To read whole images I want one small helper beside `Row` that returns all pixels of a 32-bit image in memory order. A `memcmp` against a prepared buffer would also work, but a failed vector comparison prints the values, which makes a partial write easy to recognise. The helper must step by `Stride()` and take only `Width()` pixels from each line, so that row padding never enters a comparison. Memory order is enough, because each image compared this way holds a single value.

The remaining risk is that a stronger check expects something the class does not promise. Each new expectation is an existing one carried on to the end of the same row or image, or the plain statement that a handle nobody wrote to keeps its value. The single-pixel reads in the copy-on-write and locked tests stay as well, since `GetPixel` deserves its own check and the first word at `bits` ties the result to the original buffer. Where a whole comparison replaces a narrower one, it includes the values that the narrower one looked at, so no coverage is lost.

@@ -21,6 +21,16 @@
 
 uint8_t* Row(const CDIB& d, int memoryLine) {
     return static_cast<uint8_t*>(d.Bits()) + ptrdiff_t(memoryLine) * d.Stride();
+}
+
+// Every pixel of a 32-bit image, line after line in memory order, without the row padding.
+std::vector<uint32_t> Pixels32(const CDIB& d) {
+    std::vector<uint32_t> out;
+    for (int line = 0; line < d.Height(); ++line) {
+        const auto* row = reinterpret_cast<const uint32_t*>(Row(d, line));
+        out.insert(out.end(), row, row + d.Width());
+    }
+    return out;
 }
 
 } // namespace
@@ -170,6 +180,9 @@
     EXPECT_EQ(blue, 0x44);
     ASSERT_TRUE(b.GetPixel(&red, &green, &blue, 0, 0));
     EXPECT_EQ(red, 0x66);
+    // All 12 pixels of each image: the write reached the whole of b, and none of it went into a.
+    EXPECT_EQ(Pixels32(a), std::vector<uint32_t>(12, 0x11223344));
+    EXPECT_EQ(Pixels32(b), std::vector<uint32_t>(12, 0x55667788));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Bits()) % 64, 0u);
 
     // Assignment shares; assigning the same body again changes nothing; a deep copy
@@ -222,6 +235,11 @@
     a = other;
     EXPECT_EQ(a.Bits(), bits);
     EXPECT_EQ(*static_cast<uint32_t*>(bits), 7u);
+    // The copy covers all 12 pixels and leaves its source as it was. The handle that shared the
+    // body before the lock still holds the 1 of the first Fill.
+    EXPECT_EQ(Pixels32(a), std::vector<uint32_t>(12, 7));
+    EXPECT_EQ(Pixels32(other), std::vector<uint32_t>(12, 7));
+    EXPECT_EQ(Pixels32(shared), std::vector<uint32_t>(12, 1));
     EXPECT_EQ(other.GetRefCount(), 1);
     // Unlock turns the -1 back into an ordinary count of 1.
     a.Unlock();
@@ -241,14 +259,16 @@
     CDIB a(&r.bmi, pixels);
     EXPECT_EQ(a.Bits(), pixels);
     ASSERT_TRUE(a.Fill(-1, 9));
-    EXPECT_EQ(pixels[3], 9u); // private: written in place
+    // The caller's array is compared whole, so that a write to any of its 4 pixels shows.
+    const std::vector<uint32_t> nines(4, 9);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4), nines); // private: written in place
     // Once the handle is shared, Fill through b copies to a new block and the caller's array keeps
-    // 9.
+    // 9 in every pixel.
     CDIB b(a);
     ASSERT_TRUE(b.Fill(-1, 5)); // shared: the writer gets its own block
-    EXPECT_EQ(pixels[0], 9u);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4), nines);
     EXPECT_NE(b.Bits(), static_cast<void*>(pixels));
-    EXPECT_EQ(*static_cast<uint32_t*>(b.Bits()), 5u);
+    EXPECT_EQ(Pixels32(b), std::vector<uint32_t>(4, 5));
     // A null pixel pointer gives an empty handle.
     EXPECT_TRUE(CDIB(&r.bmi, nullptr).IsEmpty());
     a.Detach();
@@ -264,21 +284,26 @@
     std::atomic<int> writes{0};
     // Four threads each make 2000 copies and drop them again. When i is 0, 500, 1000 and 1500,
     // Fill succeeds on d: four times per thread, sixteen in all. Each of these writes goes to a
-    // private copy, so a still holds 0 afterwards.
+    // private copy, so a still holds 0 afterwards. The threads write 1 to 4 and never the 0 of a,
+    // so that a write that went into the shared body would show.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&a, &writes, t] {
+            const uint32_t value = uint32_t(t) + 1;
+            const std::vector<uint32_t> written(16 * 16, value);
             for (int i = 0; i < 2000; ++i) {
                 CDIB c(a);
                 CDIB d;
                 d = c;
-                if (i % 500 == 0 && d.Fill(-1, uint32_t(t))) ++writes; // a private copy
+                // A write counts only if the private copy holds the value in all its pixels.
+                if (i % 500 == 0 && d.Fill(-1, value) && Pixels32(d) == written) ++writes;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(a.GetRefCount(), 1);
     EXPECT_EQ(writes.load(), 16);
-    EXPECT_EQ(*static_cast<uint32_t*>(a.Bits()), 0u);
+    // Every pixel of the shared image, not only the first, is as it was before the threads.
+    EXPECT_EQ(Pixels32(a), std::vector<uint32_t>(16 * 16, 0));
 }
 
 TEST(DIB, FirstAndLastLinesOfFields) {
@@ -317,17 +342,31 @@
         const char* what;
         KXBMINFOHEADERYUV header;
         uint32_t colorSpace;
-        std::vector<uint8_t> row; // the first bytes of a row after Fill(-1, 0x44332211)
+        // The bytes of all pixels of a row after Fill(-1, 0x44332211), so that a fill that stops
+        // before the last pixel shows. What follows the last pixel is not listed.
+        std::vector<uint8_t> row;
     } cases[] = {
-        {"RGB 32", MakeRgb(3, 2, 32), 0, {0x11, 0x22, 0x33, 0x44, 0x11}},
-        {"RGB 24", MakeRgb(3, 2, 24), 0, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33}},
+        {"RGB 32",
+         MakeRgb(3, 2, 32),
+         0,
+         {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}},
+        {"RGB 24", MakeRgb(3, 2, 24), 0, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33}},
         {"RGB 8", MakeRgb(3, 2, 8), 0, {0x11, 0x11, 0x11}},
-        {"YUV 4:4:4 limited", MakeYuv(3, 2, 32), 0, {16, 128, 128, 0, 16}},
-        {"YUV 4:4:4 full", MakeYuv(3, 2, 32), 1, {0, 128, 128, 0, 0}},
-        {"YUV 4:4:4 24", MakeYuv(3, 2, 24), 2, {16, 128, 128, 16}},
+        {"YUV 4:4:4 limited",
+         MakeYuv(3, 2, 32),
+         0,
+         {16, 128, 128, 0, 16, 128, 128, 0, 16, 128, 128, 0}},
+        {"YUV 4:4:4 full",
+         MakeYuv(3, 2, 32),
+         1,
+         {0, 128, 128, 0, 0, 128, 128, 0, 0, 128, 128, 0}},
+        {"YUV 4:4:4 24", MakeYuv(3, 2, 24), 2, {16, 128, 128, 16, 128, 128, 16, 128, 128}},
         {"YUYV", MakeYuv(3, 2, 16, KXYUV_SAMPLING_422), 0, {16, 128, 16, 128, 16, 128}},
         {"UYVY full", MakeYuv(3, 2, 16, KXYUV_SAMPLING_422B), 1, {128, 0, 128, 0, 128, 0}},
-        {"RGBz", MakeRgb(2, 2, 32), 0, {0x11, 0x22, 0x33, 0x44, 0, 0, 0x80, 0x3F, 0x11}},
+        {"RGBz",
+         MakeRgb(2, 2, 32),
+         0,
+         {0x11, 0x22, 0x33, 0x44, 0, 0, 0x80, 0x3F, 0x11, 0x22, 0x33, 0x44, 0, 0, 0x80, 0x3F}},
     };
     // The RGBz case starts from an RGB header, so its compression is set after the table.
     cases[8].header.bmi.biCompression = KXBI_RGBZ;
@@ -350,10 +389,18 @@
     // field keep 0xEE in both planes.
     ASSERT_TRUE(d.Fill(0, 0));
     const int first = d.FirstLine(0);
+    // Width 4 makes 8 bytes of luma and chroma and 4 bytes of alpha in each line. All of them are
+    // compared, so that neither a line left half filled nor a stray byte in the other field passes.
+    const std::vector<uint8_t> black = {16, 128, 16, 128, 16, 128, 16, 128};
+    const std::vector<uint8_t> untouched(8, 0xEE);
     for (int line = 0; line < 4; ++line) {
         const bool filled = (line & 1) == (first & 1);
-        EXPECT_EQ(Row(d, line)[0], filled ? 16 : 0xEE) << line;
-        EXPECT_EQ(d.GetAlphaPlane()[line * d.GetAlphaStride()], filled ? 0 : 0xEE) << line;
+        const uint8_t* row = Row(d, line);
+        const uint8_t* alpha = d.GetAlphaPlane() + line * d.GetAlphaStride();
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), filled ? black : untouched) << line;
+        EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 4),
+                  std::vector<uint8_t>(4, uint8_t(filled ? 0 : 0xEE)))
+            << line;
     }
     // A row size that cannot hold a row is refused, not overrun.
     KXBMINFOHEADERYUV bad = MakeRgb(8, 2, 32);
